A texture created with `onDemand` is released at the end of `CreateMdlTexture` and loaded again when it is first bound. That load knows only the slot's name, format and mip count. A computed normal map therefore comes back as the raw height picture, a mip mode is lost, a reduced texture returns at full size, and a name whose picture was found under another extension may load nothing. Binding an on-demand slot should give the texture its creation produced, from the same file with the same arguments, and the first-use note should name that file. Slots marked on demand without going through `CreateMdlTexture` should load as they do today.

An on-demand slot never keeps the texture it was created with. At the end of `CreateMdlTexture` the `onDemand` branch stores `head.format` and `head.mipLevels`, sets `head.onDemand` to 1 and `head.loaded` to 0, and releases `head.texture`. The texture that gets drawn is therefore always the one `SetTextureSlot` makes on a later bind, even when nothing has been evicted. If that second load differs from the first, the difference is permanent.

The two loads do differ. `SetTextureSlot` calls `ResD3DXCreateTextureFromFileExA` with `s.name`, `s.mipLevels` and `s.format`, and passes nothing else about the request. `LoadFrame` works from a file, a `twin` flag and a whole `LoadArgs`, and it does further work after the file has been read.

The clearest case is `kind` 1 with a height picture, `textures/a.bmp`, and a bump amplitude of 2. Creation loads the picture as `D3DFMT_X8R8G8B8`, runs `ComputeNormalMap` over it and filters the mip chain. The slot then records the name and `D3DFMT_X8R8G8B8`, and the texture is released. On the first bind the present lines load `textures/a.bmp` again in that format and stop, so the shader receives heights where it expects normals. With the new lines the bind goes through the `kind` 1 path again and the slot holds the normal map.

The second case is the file itself. The name in a slot is its key name, while the picture may be read from that name's "dds" or "ddc" variant. Take a request for `textures/b.bmp` where only `textures/b.dds` exists. Creation reads the DDS file, but the bind asks for `textures/b.bmp`, gets no texture, leaves `s.loaded` at 0 and binds null. The next bind tries again with the same result. Under the new lines the recorded file is `textures/b.dds`, so the bind loads it and sets `s.loaded` to 1.

The mip modes and the reduction level are lost in the same way. A slot created with `MIP_MODE_DUDV` should hold offsets made from the blue channel, yet the bind produces the plain picture. The reduction level is an argument of `ResD3DXCreateTextureFromFileExASized`, and the function the bind calls has no such parameter.

I considered adding the missing values to `TextureSlot`, but that struct is declared in a header that other files use, and the map-texture records share its layout. A private array indexed by handle keeps the change inside this file. `g_pendingAverageFile` already works this way, so `g_onDemandSources` follows an existing pattern. Each entry holds the slot's name, the file, the `twin` flag and the `LoadArgs`.

The bind cannot simply call `LoadFrame`. That function increments `head.frameCount`, so each reload would count the same frame again. It also sums the average colour, which the existing comment says is done at creation precisely because the texture may be lost later. A flag that switches those steps off would spread conditions through the function. I prefer to separate making the texture from recording it in the slot.

`LoadFrame` therefore splits into three parts. `MakeFrameTexture` reads the file and, for `kind` 1, computes the normals. `ApplyMipMode` does the du/dv or grey-distance work on a slot's texture. `LoadFrame` calls both and keeps the bookkeeping between them, so the average colour is still taken from the plain picture before any mode changes it.

Two details of the present `LoadFrame` have to survive the split. A normal map that could not be made leaves `frameCount` and `permanent` alone and still returns true, whereas a plain frame counts even when its texture is null. A normal map also returns before any mip mode is applied. The `kind` 1 branch in the new `LoadFrame` preserves both, and `LoadOnDemandSlot` skips `ApplyMipMode` for that kind for the same reason.

Records can go stale, because a slot can be released and handed to another texture. Clearing the record wherever a slot is emptied would touch many functions and would be easy to forget in the next one. Instead the record carries the slot's name and is used only while `SameName` still matches it. Other code in this file can probably take over a slot that has no texture and give it a new name, and the comparison covers that case too.

The table is global, so a slot might be marked on demand without passing through `CreateMdlTexture`. For a slot with no matching record, `LoadOnDemandSlot` keeps the present call with `s.name`, `s.format` and `s.mipLevels`. Those two fields therefore still serve their purpose. The call I know of in the map loader passes 0 for `onDemand`, so level textures never reach this path.

A failed load still leaves the slot unloaded. `MakeFrameTexture` may return null, and `ApplyMipMode` releases the texture and returns false if the du/dv map cannot be made, for instance when `GameConfig.postProcessing` has been turned off since creation. Either way `s.texture` is null, `s.loaded` stays 0 and the bind sets a null texture, which is what a failed reload does today. Showing the undistorted picture instead would feed colours to a stage that expects offsets.

The cost is modest. A computed normal map with a non-empty key was given to `KeepWhenReleased` at creation, so `TakeKeptTexture` can usually hand it back without reading or computing anything. `LiveTextures` is incremented inside `MakeFrameTexture`, and the du/dv replacement keeps its own increment and release, so the count remains balanced. `NoteMadeAtFirstUse` now receives the file that was read, as it does at creation, instead of the key name.

A test should create an on-demand `kind` 1 texture, bind it, and compare its top level with the same texture created without `onDemand`. It should repeat that comparison for `MIP_MODE_DUDV` and for a reduced DDS picture. Another case should ask for a `.bmp` name with only the `.dds` file present and expect a loaded slot after the bind. Evicting and binding again should leave `frameCount` and `averageColour` unchanged, and a slot filled in by hand should still load by its name.

@@ -206,14 +206,10 @@
   return colour;
 }
 
-// Loads one frame into `slot` (steps of the frame load). False when the call
-// as a whole fails (the du/dv mode without what it needs).
-bool LoadFrame(int first, int index, const std::string& file, bool twin, const LoadArgs& a, D3DFORMAT* usedFormat,
-               int* storedMips) {
-  TextureSlot& slot = TextureSlots[index];
-  TextureSlot& head = TextureSlots[first];
+// Makes the texture of one frame from `file`, counted as live (null when the
+// file gives none). The mip modes are left to ApplyMipMode.
+IDirect3DTexture9* MakeFrameTexture(const std::string& file, bool twin, const LoadArgs& a, D3DFORMAT* usedFormat) {
   IDirect3DDevice9* dev = RenderDevice;
-  DropPendingAverage(slot);
   if (a.kind == 1) {
     // The picture is loaded once: its heights are read out of the texture
     // before the normals are written over its top level. The normal map is
@@ -232,18 +228,13 @@
                                       D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                       nullptr, &target);
     if (target) ++LiveTextures;
-    slot.texture = target;
-    if (target) {
-      if (!kept) {
-        ComputeNormalMap(target, target, a.bumpAmplitude, a.keepAlpha != 0);
-        D3DXFilterTexture(target, nullptr, D3DX_DEFAULT, D3DX_DEFAULT);
-        if (!key.empty()) target->KeepWhenReleased(key);
-      }
-      ++head.frameCount;
-      slot.permanent = a.permanent;
+    if (target && !kept) {
+      ComputeNormalMap(target, target, a.bumpAmplitude, a.keepAlpha != 0);
+      D3DXFilterTexture(target, nullptr, D3DX_DEFAULT, D3DX_DEFAULT);
+      if (!key.empty()) target->KeepWhenReleased(key);
     }
     *usedFormat = D3DFMT_X8R8G8B8;
-    return true;
+    return target;
   }
 
   // Slot textures live in the managed pool. A first attempt in the default
@@ -268,7 +259,28 @@
   }
   *usedFormat = format;
   if (texture) ++LiveTextures;
+  return texture;
+}
+
+bool ApplyMipMode(TextureSlot& slot, const LoadArgs& a, int* storedMips);
+
+// Loads one frame into `slot` (steps of the frame load). False when the call
+// as a whole fails (the du/dv mode without what it needs).
+bool LoadFrame(int first, int index, const std::string& file, bool twin, const LoadArgs& a, D3DFORMAT* usedFormat,
+               int* storedMips) {
+  TextureSlot& slot = TextureSlots[index];
+  TextureSlot& head = TextureSlots[first];
+  DropPendingAverage(slot);
+  IDirect3DTexture9* texture = MakeFrameTexture(file, twin, a, usedFormat);
   slot.texture = texture;
+  if (a.kind == 1) {
+    // A computed normal map has no average colour and takes no mip mode.
+    if (texture) {
+      ++head.frameCount;
+      slot.permanent = a.permanent;
+    }
+    return true;
+  }
   if (texture && (!twin || !a.onDemand)) {
     // An on-demand slot may lose its texture while it stays in use: its
     // colour is summed now, as is that of a texture with a small last level.
@@ -283,6 +295,15 @@
   ++head.frameCount;
   slot.permanent = a.permanent;
 
+  return ApplyMipMode(slot, a, storedMips);
+}
+
+// Applies the special mip mode, if any, to the plain texture in `slot`: the
+// du/dv map made from it takes its place, or its lower levels turn grey. False,
+// with the slot's texture released, when the du/dv map cannot be made.
+bool ApplyMipMode(TextureSlot& slot, const LoadArgs& a, int* storedMips) {
+  IDirect3DDevice9* dev = RenderDevice;
+  IDirect3DTexture9* texture = slot.texture;
   if (a.mode == MIP_MODE_DUDV) {
     IDirect3DTexture9* dudv = nullptr;
     std::vector<uint8_t> argb, texels;
@@ -321,6 +342,43 @@
     *storedMips = int(levels);
   }
   return true;
+}
+
+// What CreateMdlTexture made an on-demand slot's texture from, so that a bind
+// makes the same texture again. It holds only while the slot has `name`:
+// another texture may have taken the slot over.
+struct OnDemandSource {
+  std::string name;
+  std::string file;
+  bool twin;
+  LoadArgs args;
+};
+OnDemandSource g_onDemandSources[TEXTURE_SLOTS];
+
+// Loads the texture of an on-demand slot that is not loaded. The slot's colour,
+// frame count and permanence were set at its creation and stay.
+void LoadOnDemandSlot(int handle) {
+  TextureSlot& s = TextureSlots[handle];
+  const OnDemandSource& source = g_onDemandSources[handle];
+  if (source.file.empty() || !SameName(s.name, source.name)) {
+    // Not recorded by CreateMdlTexture: the slot's own fields are all there is.
+    IDirect3DTexture9* t = nullptr;
+    ResD3DXCreateTextureFromFileExA(RenderDevice, s.name, D3DX_DEFAULT, D3DX_DEFAULT, MipArgument(s.mipLevels), 0,
+                                    s.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
+    if (!t) return;
+    ++LiveTextures;
+    s.texture = t;
+    s.loaded = 1;
+    NoteMadeAtFirstUse("texture", s.name);
+    return;
+  }
+  D3DFORMAT ignored;
+  int ignoredMips;
+  s.texture = MakeFrameTexture(source.file, source.twin, source.args, &ignored);
+  if (source.args.kind != 1) ApplyMipMode(s, source.args, &ignoredMips);
+  if (!s.texture) return;
+  s.loaded = 1;
+  NoteMadeAtFirstUse("texture", source.file);
 }
 
 // The file a texture of key name `key` is read from: its "dds" or "ddc"
@@ -464,6 +522,7 @@
     head.format = usedFormat;
     head.mipLevels = uint8_t(storedMips);
     head.onDemand = 1;
+    g_onDemandSources[handle] = OnDemandSource{head.name, file, twin, a};
     head.loaded = 0;
     ReleaseCountedTexture(head.texture);
   }
@@ -535,17 +594,7 @@
     return;
   }
   TextureSlot& s = TextureSlots[handle];
-  if (s.onDemand && !s.loaded) {
-    IDirect3DTexture9* t = nullptr;
-    ResD3DXCreateTextureFromFileExA(RenderDevice, s.name, D3DX_DEFAULT, D3DX_DEFAULT, MipArgument(s.mipLevels), 0,
-                                    s.format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &t);
-    if (t) {
-      s.texture = t;
-      s.loaded = 1;
-      ++LiveTextures;
-      NoteMadeAtFirstUse("texture", s.name);
-    }
-  }
+  if (s.onDemand && !s.loaded) LoadOnDemandSlot(handle);
   s.lastUse = RendererClock;
   RenderDevice->SetTexture(stage, s.texture);
 }
